FindNewestSaves picks the newest save of each kind by type and time alone. If that save cannot be loaded, for instance because it has another save version or lacks a member that a load needs, the main menu's continue path points at it even though an older save of the same kind would load. The player then has to look for the good save by hand.

FindNewestSaves should prefer the newest save of a kind that can be loaded. If a kind has no loadable save, it should still give the newest one, as today. PickNewestSaves should keep choosing purely by order.

PickNewestSaves walks a list sorted newest first and sorts each entry into one of four strings by its description: tutorial, campaign, challenge or freeBuild. The first entry of a kind fills the string, and later ones are passed over because the string is no longer empty. FindNewestSaves hands it the result of ListSaves for ZUN::kSaveFolder. In neither function does anything ask whether the chosen file can actually be loaded.

That matters because a readable description is a much weaker promise than a loadable save. The type and the world are enough to win a place here, yet a save can name its type correctly and still carry another sg_version, name a world this game does not list, or lack one of the members a load needs. MainMenuDlg stores the four paths in m_TutorialSave, m_CampaignSave, m_ChallengeSave and m_FreeBuildSave, so such a save takes over its kind's path and hides every older save behind it.

The program already has the right question to ask. ZUN::GameState::CheckSaveFile, declared in SaveGame.h, reads a slot's description, looks for the members a load needs without loading, and answers kLoadable, kDamaged or kUnsupported. CheckSaveVersion would be cheaper, since it works on the description already in memory, but it covers neither missing members nor a world that the game does not list. I want the choice to agree with the check made before a load, so I use CheckSaveFile and accept only kLoadable.

The obvious place for the check would be PickNewestSaves itself, but I don't want it there. That function works on a list it is given and touches no files, and its declared contract is the first save of each kind. A caller may pass entries whose paths lead to no real slot, and these must keep giving the same answer. The preference therefore belongs to FindNewestSaves, which already reads the current player's folder.

Filtering the unloadable entries out of the list before picking is the next simple idea, and it has two drawbacks. It would open every save in the folder a second time, although the first loadable one of each kind is enough. It would also leave a path empty when none of a kind's saves load, where today the path names the newest one. An empty path would probably make the menu behave as if the save did not exist, which is worse than letting the load explain what is wrong with it.

So I put the walk into one helper, PickSaves, with a preferLoadable argument, and let both public functions call it. With false it accepts the first entry of each kind. With true it accepts only an entry that IsLoadable confirms, but the newest entry still goes into the empty string as a provisional answer. A loadable older entry overwrites that answer, and if none turns up the provisional one remains.

This means that a non-empty string no longer shows that a kind is finished. I track that separately in a settled array, and a counter named open says how many kinds still lack an accepted save. The loop stops when open reaches zero, which corresponds to the present test that all four strings are filled. The mapping from description to kind moves into KindOf, so the four cases are written once, and the strings travel as an array of pointers in the order of the ContinueKind enumerators. That order has to match at both calls, and both list tutorial, campaign, challenge and freeBuild.

Take two free-build saves, newest first: save0007.sav of type "normal" with sg_version 9, and save0005.sav of the same type that loads. The supported version is 8. Today freeBuild becomes "AppData/CurrentUser/save0007.sav" and save0005.sav is passed over. With the new walk save0007.sav fills the empty string, CheckSaveFile does not answer kLoadable, and the kind stays unsettled. Then save0005.sav is accepted, so freeBuild ends as "AppData/CurrentUser/save0005.sav".

Now let both of those files have sg_version 9. The present code gives save0007.sav, and so does the new one: it is stored provisionally, save0005.sav is not accepted, and because the string is already filled it is not overwritten. The fallback is therefore the newest save of the kind and not the last one examined. If PickNewestSaves gets the same list directly, preferLoadable is false, save0007.sav is accepted at once and no file is opened.

The cost is bounded by how many bad saves come first. In the usual folder the newest save of each kind loads, so at most four slots are opened once more. Entries of a settled kind are skipped before the check, and so are entries of another type, for which KindOf returns kContinueKinds. A kind with no loadable save has all of its slots checked. That is acceptable, because ListSaves has already opened each of them to read its description.

The player can now continue an older game without being told that a newer one was passed over. I consider that right for a continue path, whose purpose is to get back into a game, and the newer file is neither changed nor removed. BuildSaveList is not part of this, so the load window's list should still hold the newer save, where the player can pick or delete it deliberately.

Two comments need care. The comment at the top of the file says that FindNewestSaves joins the listing and the picking, which no longer describes it fully. The one above HasSavedGames gives a damaged only file as the case where all four paths stay empty. CheckSaveFile uses kDamaged for a missing member too, and such a save still gets a path through the fallback, so the comment should speak of a description that cannot be read.

A test should write an unsupported save newer than a loadable one of the same kind and expect the older path from FindNewestSaves, then remove the loadable one and expect the unsupported path. It should do this for at least two kinds together, so that settling one doesn't stop the search for the other. PickNewestSaves should be pinned with invented paths that exist nowhere, where the first entry of each kind still has to win.

@@ -1,12 +1,14 @@
 /*
  * Lists save files with their descriptions and picks the newest of each kind. BuildSaveList finds
  * the files, reads and filters them one by one, then sorts them by time; PickNewestSaves relies on
- * that order, since it takes the first match. FindNewestSaves joins the two for the current
- * player, while HasSavedGames looks only at file names.
+ * that order, since it takes the first match. FindNewestSaves does the same for the current
+ * player's saves, but passes over a save that cannot be loaded when an older one of its kind can.
+ * HasSavedGames looks only at file names.
  */
 #include "ZUN/screens/SaveList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "KOB/fs.h"
 #include "KOB/fsUtil.h"
@@ -21,7 +23,9 @@
   return atom;
 }
 
+using ZUN::GameState::CheckSaveFile;
 using ZUN::GameState::IsTutorialWorld;
+using ZUN::GameState::SaveCheck;
 
 bool Kept(const ZUN::GameState::SaveInfo& info, const KOB::Atom& filter) {
   if (filter == KOB::Atom::Empty()) return true;
@@ -29,6 +33,53 @@
   if (filter == Campaign() && IsTutorialWorld(info.world))
     return IsTutorialWorld(ZUN::GameState::GetWorld());
   return true;
+}
+
+// The kinds of save that can be continued, in the order of the paths in ContinuePaths.
+enum ContinueKind {
+  kContinueTutorial,
+  kContinueCampaign,
+  kContinueChallenge,
+  kContinueFreeBuild,
+  kContinueKinds,  // their number; also the kind of a save of another type
+};
+
+// Where the path found for each kind goes.
+using ContinuePaths = std::array<std::string*, kContinueKinds>;
+
+ContinueKind KindOf(const ZUN::GameState::SaveInfo& info) {
+  static const KOB::Atom kChallenge(ZUN::GameState::kTypeChallenge),
+      kNormal(ZUN::GameState::kTypeNormal);
+  if (info.type == Campaign())
+    return IsTutorialWorld(info.world) ? kContinueTutorial : kContinueCampaign;
+  if (info.type == kChallenge) return kContinueChallenge;
+  if (info.type == kNormal) return kContinueFreeBuild;
+  return kContinueKinds;
+}
+
+// Opens the slot again: a readable description does not promise the members a load needs.
+bool IsLoadable(const ZUN::SaveEntry& entry) {
+  return CheckSaveFile(entry.path.c_str()) == SaveCheck::kLoadable;
+}
+
+// The first save of each kind or, with preferLoadable, the first that can be loaded; a kind
+// without a loadable save then still gets its first one, so that loading it can say what is wrong.
+void PickSaves(const std::vector<ZUN::SaveEntry>& newestFirst, const ContinuePaths& paths,
+               bool preferLoadable) {
+  for (std::string* path : paths) path->clear();
+  std::array<bool, kContinueKinds> settled{};
+  int open = kContinueKinds;
+  for (const ZUN::SaveEntry& e : newestFirst) {
+    const ContinueKind kind = KindOf(e.description);
+    // Older saves of a settled kind are passed over unopened, saves of another type ignored.
+    if (kind == kContinueKinds || settled[kind]) continue;
+    const bool accepted = !preferLoadable || IsLoadable(e);
+    std::string& path = *paths[kind];
+    if (accepted || path.empty()) path = e.path;
+    if (!accepted) continue;
+    settled[kind] = true;
+    if (--open == 0) break;
+  }
 }
 
 }  // namespace
@@ -85,34 +136,17 @@
 
 void PickNewestSaves(const std::vector<ZUN::SaveEntry>& newestFirst, std::string& tutorial,
                      std::string& campaign, std::string& challenge, std::string& freeBuild) {
-  tutorial.clear();
-  campaign.clear();
-  challenge.clear();
-  freeBuild.clear();
-  static const KOB::Atom kChallenge(ZUN::GameState::kTypeChallenge),
-      kNormal(ZUN::GameState::kTypeNormal);
-  for (const ZUN::SaveEntry& e : newestFirst) {
-    std::string* slot = nullptr;
-    if (e.description.type == Campaign())
-      slot = IsTutorialWorld(e.description.world) ? &tutorial : &campaign;
-    else if (e.description.type == kChallenge)
-      slot = &challenge;
-    else if (e.description.type == kNormal)
-      slot = &freeBuild;
-    // Only an empty slot is filled, so older saves of the same kind are passed over. A save of
-    // another type has no slot and is ignored.
-    if (slot && slot->empty()) *slot = e.path;
-    if (!tutorial.empty() && !campaign.empty() && !challenge.empty() && !freeBuild.empty()) break;
-  }
+  // Goes by the list alone; no file is opened.
+  PickSaves(newestFirst, {&tutorial, &campaign, &challenge, &freeBuild}, false);
 }
 
 void FindNewestSaves(std::string& tutorial, std::string& campaign, std::string& challenge,
                      std::string& freeBuild) {
-  PickNewestSaves(ListSaves(ZUN::kSaveFolder), tutorial, campaign, challenge, freeBuild);
+  PickSaves(ListSaves(ZUN::kSaveFolder), {&tutorial, &campaign, &challenge, &freeBuild}, true);
 }
 
 // The saves are not opened, so this can be true while FindNewestSaves leaves all four paths empty,
-// for instance when the only file is damaged.
+// for instance when the only file has no readable description.
 bool HasSavedGames() {
   std::vector<std::string> paths;
   try {
